The device clock trusts whatever record the time device fills in. An empty record, or one naming a day such as 31 February, still becomes a time, so playback follows a nonsense clock instead of moving to the network clock. When daylight saving ends, the repeated hour can also be read an hour off.

Records that hold no real date and time, or that lie before 1970, should count as no device time. One bad record alone should not make the engine give up on the device. In the repeated hour, the reading closer to the system clock should be used.

HardClock::GetTime zero-initialises a DeviceTime, calls devLocalTimeGet_ and passes the record straight to deviceTimeToEpochMs. Nothing between the call and the conversion asks whether the record holds a date. The only check that makes GetTime report -1 today is the one above the read, which covers a missing library or a device that did not open.

The conversion hides the problem, because std::mktime normalises fields that are out of range instead of refusing them. If the device leaves the record untouched, year, month and day are all 0, so tm_year is -1900, tm_mon is -1 and tm_mday is 0. In UTC that normalises to 30 November of the year before year 0, and the function returns -62169984000000. That is not -1, so the test for -1 in readMasterTime does not fire and the master time becomes that number.

A less drastic record is just as wrong and harder to notice. With year 2024, month 2 and day 31, mktime silently moves on to 2 March 2024. If mktime itself fails, its -1 is multiplied by 1000 and the milliseconds are added, so a record with 250000000 nanoseconds gives -750, which again does not match the -1 that means no time.

The second weakness is the repeated hour at the end of daylight saving. The record holds local fields and no daylight saving flag, and tm_isdst is -1, so mktime has to settle on one of two instants. Identical fields will probably give the same instant in both passes, and then the master time is an hour wrong during one of them and steps by an hour at its edges. The render loop and the program list renderer both take their time from readMasterTime, so such a step reaches playback.

I want the check to sit in deviceTimeToEpochMs rather than in readMasterTime. The conversion is where the fields are still separate, whereas readMasterTime only sees a number and would have to guess which numbers are plausible. Returning -1 from the conversion also fits the existing contract of IBaseClock::GetTime, so the failure path needs no new signal: notification 19, the change to the network clock and the network answer to the same read follow as they do for an absent device.

I considered converting first and comparing the normalised tm with the record. That would reject the hour skipped in spring, which a device that has not yet moved its own clock forward can legitimately report, and it would reject a leap second as well. Plain range checks avoid both: month 1 to 12, day up to the length of that month with the Gregorian leap rule, hour below 24, minute below 60, second up to 60 and nanoseconds below 1000000000. Second 60 stays accepted and still rolls into the next minute.

After the ranges pass, a negative result from mktime is treated as no time. This covers the failure value and dates before 1970 with one comparison. A device that claims a date before the epoch has most likely lost its setting, and the master time is defined as milliseconds since 1970, so I see no use for such a value.

The return value of devLocalTimeGet_ is tempting as another test. The surrounding code shows that 0 from devOpen_ means success, but nothing there says the same for the read call, and today its result is ignored. Rejecting non-zero results could shut out a working device, so I leave it ignored and judge the record alone. Because the record is zeroed before every call, a read that writes nothing is recognised by its month of 0.

Making bad records count as no time has a consequence of its own. Once a read finds no device time, the master clock stays on the network until the device is selected again, so a single garbled record in the middle of a run would end device time. GetTime therefore asks up to three times, zeroing the record each time, and returns the first usable time. There is no pause between attempts, because the call probably runs on the render thread, and a healthy device is still asked exactly once per read.

For the repeated hour I need the other instant that shows the same wall clock. Calling mktime again with tm_isdst forced to 0 or 1 is possible, but the C library may have to search far for a matching period in a zone without daylight saving, and this runs on every device read. Instead I take the UTC offset one day before and one day after the first result. If one of them differs, I shift the result by the difference and accept the shifted instant only when that other offset really applies there. This works for half-hour changes too, and in the ordinary case it costs three localtime_r calls.

New York on 5 November 2023 at 01:30 shows the arithmetic. The two candidates are 1699162200 and 1699165800 seconds, and today the answer is whichever one mktime settles on. Suppose it is the first, with offset -14400. The offset a day earlier is the same and is skipped; a day later it is -18000, so the other candidate is 3600 seconds on, where -18000 does apply. With the system clock at 05:31 UTC the first is returned, and at 06:31 UTC the second, each multiplied by 1000.

At 03:30 on that same day the offset is -18000 and the offset a day earlier is -14400. The shifted instant lies 3600 seconds earlier, at 07:30 UTC, where -18000 still applies, so it is refused and the first result stands. A time that mktime picks for the skipped spring hour is refused an alternative in the same way, and therefore keeps its present value.

The system clock is only a tie-breaker between two valid instants, so an ordinary reading never depends on it. Using it means the choice is right as long as device and system differ by less than half the shift, which is 30 minutes for a one-hour change. Remembering the previous reading would avoid that dependence, but it would need state in HardClock and would have nothing to go on after a start inside the repeated hour.

Tests should pin down that a zeroed record, 31 February, hour 24, nanoseconds of 1000000000 and a date in 1969 each give -1, while 29 February 2024 still converts as mktime does. With the zone set to New York, 01:30 on 5 November 2023 should give 1699165800000, because a system clock that is past both instants is always closer to the later one. A device library that returns one empty record and then a valid one should yield the valid time, and one that returns only empty records should yield -1. The existing comparison with mktime plus 250 ms should hold for any valid date outside a repeated hour.

@@ -1,9 +1,11 @@
 /*
  * Supplies the master time from a time device or the network clock, and holds the current frame
- * time. The device clock loads its library from the engine's folder, and a read that finds no
- * device time switches to the network clock. The free functions forward to one process-wide
- * MasterClock, which is created with both its sources during static initialisation. The frame time
- * is a separate atomic value that changes only when it is set, not when the master time is read.
+ * time. The device clock loads its library from the engine's folder and turns the local date and
+ * time that the device reports into epoch milliseconds. A record that is no real date counts as no
+ * device time, and a read that finds no device time switches to the network clock. The free
+ * functions forward to one process-wide MasterClock, which is created with both its sources during
+ * static initialisation. The frame time is a separate atomic value that changes only when it is
+ * set, not when the master time is read.
  */
 #include "engine/clock/masterclock.h"
 
@@ -15,8 +17,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace pellumar {
+
+namespace {
+
+// How often one GetTime asks the device before it reports no time. A single bad record would
+// otherwise move the master time to the network clock until the device is selected again.
+constexpr int kDeviceReadAttempts = 3;
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+} // namespace
 
 std::string engineFolder()
 {
@@ -64,8 +77,68 @@
     }
 }
 
+namespace {
+
+// month: 1-12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// mktime would silently turn 31 February into a day in March, so the fields are checked first.
+bool isRealDateTime(const DeviceTime& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return false;
+    // Second 60 is a leap second; mktime carries it into the next minute.
+    return t.hour < 24 && t.minute < 60 && t.second <= 60 && t.nanoseconds < 1000000000u;
+}
+
+// Seconds that local time is ahead of UTC at the given instant.
+long utcOffset(std::time_t seconds)
+{
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local.tm_gmtoff;
+}
+
+// The other instant at which the local clock shows the same date and time as at seconds, which
+// exists when the clocks are set back around then; seconds itself when there is none.
+std::time_t otherReading(std::time_t seconds)
+{
+    const long offset = utcOffset(seconds);
+    for (const int days : {-1, 1}) {
+        const long otherOffset = utcOffset(seconds + days * kSecondsPerDay);
+        const std::time_t other = seconds + (offset - otherOffset);
+        // The shifted instant shows the same local time only if the other offset applies there.
+        if (other != seconds && utcOffset(other) == otherOffset)
+            return other;
+    }
+    return seconds;
+}
+
+// The record does not say which pass of a repeated hour it means, so the system clock decides:
+// of the two possible instants the one closer to it is taken.
+std::time_t resolveRepeatedHour(std::time_t seconds)
+{
+    const std::time_t other = otherReading(seconds);
+    if (other == seconds)
+        return seconds;
+    const std::time_t now = std::time(nullptr);
+    return std::llabs(other - now) < std::llabs(seconds - now) ? other : seconds;
+}
+
+} // namespace
+
+// Gives -1, the value for no time, when the record holds no real date and time.
 std::int64_t deviceTimeToEpochMs(const DeviceTime& t)
 {
+    if (!isRealDateTime(t))
+        return -1;
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     tm.tm_year = t.year - 1900;
@@ -75,17 +148,27 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    return std::int64_t(seconds) * 1000 + t.nanoseconds / 1000000;
+    const std::time_t converted = std::mktime(&tm);
+    // Negative when mktime fails and for dates before 1970, which no working device reports.
+    if (converted < 0)
+        return -1;
+    return std::int64_t(resolveRepeatedHour(converted)) * 1000 + t.nanoseconds / 1000000;
 }
 
 std::int64_t HardClock::GetTime()
 {
     if (!library_ || openResult_ != 0)
         return -1;
-    DeviceTime t{};
-    devLocalTimeGet_(&t);
-    return deviceTimeToEpochMs(t);
+    for (int attempt = 0; attempt < kDeviceReadAttempts; ++attempt) {
+        // Zeroed for every attempt, so a call that writes nothing leaves month 0, which is no
+        // date. The record alone is judged; the result of the call is ignored.
+        DeviceTime t{};
+        devLocalTimeGet_(&t);
+        const std::int64_t time = deviceTimeToEpochMs(t);
+        if (time != -1)
+            return time;
+    }
+    return -1;
 }
 
 MasterClock::MasterClock(IBaseClock* device, PTPClock* network, NotifyQueue* notify)
@@ -104,6 +187,8 @@
 {
     std::int64_t time = -1;
     if (clockType_.load() == 0) {
+        // -1 stands for a device that is absent or did not open, and also for one that keeps
+        // giving records without a real date.
         time = device_ ? device_->GetTime() : -1;
         if (time == -1) {
             EngineNotification record;
